On the general page of the member sheet, nearly all number fields accept a negative entry: reinforcement ratio, axis distances, base reinforcement, plate widths, spiral values. Only the stirrup reinforcement field returns such an entry to zero. None of these quantities can be negative, so a stray minus sign goes into the design unnoticed.

An entry below zero should become zero in every number field of this page. A negative value that is already there when the page is built should not be altered silently. It should appear in red, with a short German explanation below the last block of fields. Pages without negative values should look as they do today.

The general page builds its number fields through z.Zahl, passing a position, a pointer to the page variable, a format, an activity flag and a label. Zeichner::Zahl also takes an optional callback, which the toolkit calls after the user changes the number, and an optional colour. Of all the calls on this page, only the one for grundbewehrung_buegel passes a callback, namely Clip_Negative_To_Zero. The others stop at the label, so whatever the user types stays in the variable.

That is the cause of the gap. Nothing rejects a minus sign in the reinforcement ratio, the axis distances, the base reinforcement, the plate widths or the spiral values. None of these can sensibly be below zero: an axis distance is a length, a base value is a steel area, and the ratio is a percentage. The stirrup field already shows the rule that the page wants, but it shows it in one place only.

A concrete case is the circular section, where the field "ra" edits achsabstand_oben with the format "%5.1f". If the user types -3.5 today, achsabstand_oben is -3.5 afterwards and the field shows it in the default colour, like any other number. With the callback in place, the same entry leaves 0 in achsabstand_oben. An entry of 3.5 stays 3.5 under both versions.

The simplest solution would be to append Clip_Negative_To_Zero to each call. That handles new entries, but it does nothing for a negative value that is already in the working copy when the page is built. Since the fields have accepted such values so far, saved records probably contain some. The callback runs only when the user changes that particular field, so an old -2.00 would sit there looking perfectly normal.

The opposite approach would be to clip every page variable at the start of the build. I do not want that. The working copy can be compared field by field, so that a dialog keeps its record when the pages are as loaded. Merely opening the page would then count as a change, and the user would never learn that a design value had been replaced. Showing the value and leaving the correction to the user is more honest.

So each field needs two decisions: which callback it gets, and which colour it gets from the current value. Repeating both in more than thirty calls would be noisy and easy to get wrong in the next layout somebody adds. I put them into a small local struct, Allg_Felder, which holds the Zeichner by reference and offers its own Zahl with the same leading arguments. The calls keep their shape, and only the object in front of them changes.

Inside that Zahl, the test is *wert < 0. A value of exactly 0 is not marked, which matters because the page variables start at zero and an empty page must not turn red. For a value of zero or more, the colour passed on is 0, which is the default that z.Zahl uses today. An ordinary page therefore gets the same fields with the same colour, and the callback is the only difference. For a negative value the colour is RED_CI, a palette variable from the same canvas header as the BLUE_CI that the stirrup line already uses.

A red number without an explanation would be a riddle, so the struct also remembers in negativ whether any field of this build was below zero. After the spiral block the builder checks the flag and writes two short lines in the index font. With n at 400, they stand at 400 and 413, and n moves on to 438. Without a negative value, n stays at 400 and no text is added, so existing positions do not move.

The note belongs at the end of the left column for two reasons. All fields have been added by then, so the flag is complete. Placing the text there also pushes no field down, whereas a note near the top would shift the whole page whenever a value changed sign. I advance n before the section picture is placed, because the picture reaches down to n on most layouts and should take the note into account like any other block.

The flag covers the fields that are actually built, not every page variable. If the haunch is off, only plattenbreite_anfang has a field, and the end width is set to the same value right after it. If the spiral is off, its four rows are absent, and a negative value behind them is not reported. I think that is right, because a note about a red number that appears nowhere on the page would only confuse the user. As soon as the rows appear, their values are checked.

The two-axis layout deserves a thought because some of its base fields are locked and follow others. A negative value in grundbewehrung_ol may therefore appear in the followers as well, and each of them is passed with the warning colour. That is acceptable: the leading field is editable, and correcting it brings the followers along at the next build. The locked fields also receive the callback, which does no harm, since a user cannot type into them.

The stirrup field moves to the new helper too, although it already clips. Otherwise it would be the one field on the page that shows a stored negative value in the normal colour. Its behaviour on entry is unchanged, because the helper passes the same Clip_Negative_To_Zero. The remaining arguments of all the calls, including labels, formats and activity flags, stay as they are, so a script that finds a field by its label still finds it.

I deliberately add no upper limits. A bound on the reinforcement ratio or on an axis distance would need a value from the code or from the section's dimensions, and nothing in these blocks supplies one. Zero is the only limit that holds for all these quantities in every application, and it is also the one for which a shared callback already exists.

A test should set achsabstand_oben to -3.5, build the page for a circle, and expect that variable to be still -3.5, its field to carry RED_CI, and both explanation lines to be present. Running the field's callback should turn the value into 0, and a second build, with no other negative value on the page, should show neither the colour nor the note. It is also worth checking that a page whose values are all zero contains no note, and that a negative grundbewehrung_ol in the two-axis layout is marked.

@@ -17,6 +17,22 @@
 
 const Guete_Listeneintrag kAllgAnordnung[] = {{0, "symmetr. Bewehrung"}, {0, "Zugbewehrung      "}};
 const Guete_Listeneintrag kAllgAnordnungRing[] = {{0, "symmetr. Bewehrung"}, {0, "Außenbewehrung    "}};
+
+// The number fields of this page. None of their quantities can be negative, so an entry below zero
+// is set to zero. A negative value that is already there when the page is built is not changed
+// here, because the user has not touched it; its field shows it in red instead.
+struct Allg_Felder {
+  const Zeichner& z;
+  // Set once a field of this build shows a value below zero; the builder then explains the colour.
+  bool negativ = false;
+
+  // As Zeichner::Zahl, with the callback and the colour chosen here.
+  void Zahl(int x, int y, double* wert, const char* format, int32_t* aktiv, const char* label) {
+    const bool unter_null = *wert < 0;
+    if (unter_null) negativ = true;
+    z.Zahl(x, y, wert, format, aktiv, label, Clip_Negative_To_Zero, unter_null ? RED_CI : 0);
+  }
+};
 
 // The base values that follow grundbewehrung_ol (and _ul, _or) by the
 // arrangement; returns which of ol, or, ul, ur stay editable.
@@ -72,6 +88,8 @@
   // z.h + 5, to the right of the fields.
   z.h = l.hinweis;
   z.f = Farben_Berechnen();
+  // Every number field of the page is added through this, never through z directly.
+  Allg_Felder felder{z};
   const int x0 = z.x0, y0 = z.y0;
   // Application 58 keeps what the area already holds and adds its items to it.
   if (a != 58) View_Area_Clear(area);
@@ -106,7 +124,7 @@
     char text[80];
     std::snprintf(text, sizeof text, "maximaler Bewehrungsgrad: max %s", "╦");
     z.Text(x0, r, text);
-    z.Zahl(x0 + 210, r, &p.max_bewehrungsgrad, "%5.1f", Aktiv(), "maximaler Bewehrungsgrad");
+    felder.Zahl(x0 + 210, r, &p.max_bewehrungsgrad, "%5.1f", Aktiv(), "maximaler Bewehrungsgrad");
     z.Text(x0 + 265, r, "%");
     y = r + 21;
     if ((a == 105 || a == 242) && k != 4 && k != 5) {
@@ -132,8 +150,8 @@
       if (p.wendel_oder_querbewehrung) {
         z.Text(x0 + 20, y + 21, "A   =");
         z.Text(x0 + 30, y + 23, "sh", kIndexFont);
-        z.Zahl(x0 + 60, y + 21, &p.querbewehrung_verhaeltnis, "%5.2f", Aktiv_Wenn(p.wendel_oder_querbewehrung != 0),
-               "Ash");
+        felder.Zahl(x0 + 60, y + 21, &p.querbewehrung_verhaeltnis, "%5.2f",
+                    Aktiv_Wenn(p.wendel_oder_querbewehrung != 0), "Ash");
         z.Text(x0 + 117, y + 21, "* A");
         z.Text(x0 + 137, y + 23, "sv", kIndexFont);
         y += 21;
@@ -151,7 +169,7 @@
   if (k == 4) {
     z.Text(x0, y, "Achsabstand in cm");
     z.Text(x0, y + 20, "ra");
-    z.Zahl(x0 + 65, y + 20, &p.achsabstand_oben, "%5.1f", Aktiv(), "ra");
+    felder.Zahl(x0 + 65, y + 20, &p.achsabstand_oben, "%5.1f", Aktiv(), "ra");
     // Each branch sets g to its last field row plus 25: here 20 + 25 = 45, with two rows 41 + 25 =
     // 66.
     g = y + 45;
@@ -159,10 +177,10 @@
     z.Text(x0, y, "Achsabstände in cm", kTitelFont);
     z.Text(x0, y + 20, "außen");
     z.Text(x0 + 43, y + 20, "ra");
-    z.Zahl(x0 + 70, y + 20, &p.achsabstand_oben, "%5.1f", Aktiv(), "ra");
+    felder.Zahl(x0 + 70, y + 20, &p.achsabstand_oben, "%5.1f", Aktiv(), "ra");
     z.Text(x0, y + 41, "innen");
     z.Text(x0 + 43, y + 41, "ri");
-    z.Zahl(x0 + 70, y + 41, &p.achsabstand_unten, "%5.1f", Aktiv(), "ri");
+    felder.Zahl(x0 + 70, y + 41, &p.achsabstand_unten, "%5.1f", Aktiv(), "ri");
     g = y + 66;
   } else if (wand_quer) {
     z.Text(x0, y, "Achsabstände in cm", kTitelFont);
@@ -171,30 +189,30 @@
     z.Text(x0, y + 60, "innen");
     // In the wall layout the four distances change their meaning: oben and unten hold the vertical
     // bars outside and inside, links and rechts the horizontal ones.
-    z.Zahl(x0 + 50, y + 39, &p.achsabstand_oben, "%5.2f", Aktiv(), "r außen vertikal");
-    z.Zahl(x0 + 50, y + 60, &p.achsabstand_unten, "%5.2f", Aktiv(), "r innen vertikal");
-    z.Zahl(x0 + 107, y + 39, &p.achsabstand_links, "%5.2f", Aktiv(), "r außen horizontal");
-    z.Zahl(x0 + 107, y + 60, &p.achsabstand_rechts, "%5.2f", Aktiv(), "r innen horizontal");
+    felder.Zahl(x0 + 50, y + 39, &p.achsabstand_oben, "%5.2f", Aktiv(), "r außen vertikal");
+    felder.Zahl(x0 + 50, y + 60, &p.achsabstand_unten, "%5.2f", Aktiv(), "r innen vertikal");
+    felder.Zahl(x0 + 107, y + 39, &p.achsabstand_links, "%5.2f", Aktiv(), "r außen horizontal");
+    felder.Zahl(x0 + 107, y + 60, &p.achsabstand_rechts, "%5.2f", Aktiv(), "r innen horizontal");
     g = y + 85;
   } else if (a == 105 || a == 242) {
     z.Text(x0, y, "Achsabstände in cm", kTitelFont);
     z.Text(x0 + 65, y + 16, "ro");
-    z.Zahl(x0 + 50, y + 34, &p.achsabstand_oben, "%5.1f", Aktiv(), "ro");
+    felder.Zahl(x0 + 50, y + 34, &p.achsabstand_oben, "%5.1f", Aktiv(), "ro");
     z.Text(x0 + 23, y + 41, "rl");
     z.Text(x0 + 108, y + 41, "rr");
-    z.Zahl(x0 + 7, y + 59, &p.achsabstand_links, "%5.1f", Aktiv(), "rl");
-    z.Zahl(x0 + 93, y + 59, &p.achsabstand_rechts, "%5.1f", Aktiv(), "rr");
+    felder.Zahl(x0 + 7, y + 59, &p.achsabstand_links, "%5.1f", Aktiv(), "rl");
+    felder.Zahl(x0 + 93, y + 59, &p.achsabstand_rechts, "%5.1f", Aktiv(), "rr");
     z.Text(x0 + 65, y + 66, "ru");
-    z.Zahl(x0 + 50, y + 84, &p.achsabstand_unten, "%5.1f", Aktiv(), "ru");
+    felder.Zahl(x0 + 50, y + 84, &p.achsabstand_unten, "%5.1f", Aktiv(), "ru");
     g = y + 109;
   } else {
     z.Text(x0, y, "Achsabstände in cm", kTitelFont);
     z.Text(x0, y + 20, "oben");
     z.Text(x0 + 43, y + 20, "ro");
-    z.Zahl(x0 + 70, y + 20, &p.achsabstand_oben, "%5.1f", Aktiv(), "ro");
+    felder.Zahl(x0 + 70, y + 20, &p.achsabstand_oben, "%5.1f", Aktiv(), "ro");
     z.Text(x0, y + 41, "unten");
     z.Text(x0 + 43, y + 41, "ru");
-    z.Zahl(x0 + 70, y + 41, &p.achsabstand_unten, "%5.1f", Aktiv(), "ru");
+    felder.Zahl(x0 + 70, y + 41, &p.achsabstand_unten, "%5.1f", Aktiv(), "ru");
     g = y + 66;
   }
   // Base reinforcement.
@@ -207,38 +225,40 @@
     z.Text(x0, g + 60, "innen");
     // The wall keeps its vertical steel in or and ur and the horizontal steel in ol and ul,
     // outside first.
-    z.Zahl(x0 + 50, g + 39, &p.grundbewehrung_or, "%5.2f", Aktiv(), "As außen vertikal");
-    z.Zahl(x0 + 50, g + 60, &p.grundbewehrung_ur, "%5.2f", Aktiv(), "As innen vertikal");
-    z.Zahl(x0 + 107, g + 39, &p.grundbewehrung_ol, "%5.2f", Aktiv(), "As außen horizontal");
-    z.Zahl(x0 + 107, g + 60, &p.grundbewehrung_ul, "%5.2f", Aktiv(), "As innen horizontal");
+    felder.Zahl(x0 + 50, g + 39, &p.grundbewehrung_or, "%5.2f", Aktiv(), "As außen vertikal");
+    felder.Zahl(x0 + 50, g + 60, &p.grundbewehrung_ur, "%5.2f", Aktiv(), "As innen vertikal");
+    felder.Zahl(x0 + 107, g + 39, &p.grundbewehrung_ol, "%5.2f", Aktiv(), "As außen horizontal");
+    felder.Zahl(x0 + 107, g + 60, &p.grundbewehrung_ul, "%5.2f", Aktiv(), "As innen horizontal");
     e = g + 60;
   } else if (k == 4) {
     z.Text(x0, g + 20, "vorh. A");
     z.Text(x0 + 40, g + 22, "s", kIndexFont);
-    z.Zahl(x0 + 65, g + 20, &p.grundbewehrung_or, "%5.2f", Aktiv(), "vorh. As");
+    felder.Zahl(x0 + 65, g + 20, &p.grundbewehrung_or, "%5.2f", Aktiv(), "vorh. As");
     e = g + 20;
   } else if (k == 5 || a == 56) {
     z.Text(x0, g + 20, "außen");
-    z.Zahl(x0 + 70, g + 20, &p.grundbewehrung_or, "%5.2f", Aktiv(), "As außen");
+    felder.Zahl(x0 + 70, g + 20, &p.grundbewehrung_or, "%5.2f", Aktiv(), "As außen");
     z.Text(x0, g + 41, "innen");
-    z.Zahl(x0 + 70, g + 41, &p.grundbewehrung_ur, "%5.2f", Aktiv(), "As innen");
+    felder.Zahl(x0 + 70, g + 41, &p.grundbewehrung_ur, "%5.2f", Aktiv(), "As innen");
     e = g + 41;
   } else if (a == 105 || a == 242) {
     z.Text(x0 + 55, g + 18, "links        rechts");
     z.Text(x0, g + 39, "oben");
     z.Text(x0, g + 60, "unten");
-    z.Zahl(x0 + 50, g + 39, &p.grundbewehrung_ol, "%5.2f", Aktiv_Wenn(basis_aktiv[0]), "As ol");
-    z.Zahl(x0 + 107, g + 39, &p.grundbewehrung_or, "%5.2f", Aktiv_Wenn(basis_aktiv[1]), "As or");
-    z.Zahl(x0 + 50, g + 60, &p.grundbewehrung_ul, "%5.2f", Aktiv_Wenn(basis_aktiv[2]), "As ul");
-    z.Zahl(x0 + 107, g + 60, &p.grundbewehrung_ur, "%5.2f", Aktiv_Wenn(basis_aktiv[3]), "As ur");
+    // A locked field repeats the value it follows, so a negative one is marked in both; correcting
+    // the editable field corrects the other at the next build.
+    felder.Zahl(x0 + 50, g + 39, &p.grundbewehrung_ol, "%5.2f", Aktiv_Wenn(basis_aktiv[0]), "As ol");
+    felder.Zahl(x0 + 107, g + 39, &p.grundbewehrung_or, "%5.2f", Aktiv_Wenn(basis_aktiv[1]), "As or");
+    felder.Zahl(x0 + 50, g + 60, &p.grundbewehrung_ul, "%5.2f", Aktiv_Wenn(basis_aktiv[2]), "As ul");
+    felder.Zahl(x0 + 107, g + 60, &p.grundbewehrung_ur, "%5.2f", Aktiv_Wenn(basis_aktiv[3]), "As ur");
     e = g + 60;
   } else {
     z.Text(x0, g + 20, "oben");
     // With one value per side the upper steel is kept in or and the lower in ur; ol and ul have no
     // field in this layout.
-    z.Zahl(x0 + 70, g + 20, &p.grundbewehrung_or, "%5.2f", Aktiv(), "As oben");
+    felder.Zahl(x0 + 70, g + 20, &p.grundbewehrung_or, "%5.2f", Aktiv(), "As oben");
     z.Text(x0, g + 41, "unten");
-    z.Zahl(x0 + 70, g + 41, &p.grundbewehrung_ur, "%5.2f", Aktiv(), "As unten");
+    felder.Zahl(x0 + 70, g + 41, &p.grundbewehrung_ur, "%5.2f", Aktiv(), "As unten");
     e = g + 41;
   }
   if (Get_Bemop_Kontext() && (a == 104 || a == 105)) {
@@ -246,7 +266,7 @@
     z.Text(x0 + 100, e + 26, "nicht DIN 1045 (7.88)", kIndexFont, BLUE_CI);
     z.Text(x0, e + 47, "a");
     z.Text(x0 + 8, e + 49, "sq0", kIndexFont);
-    z.Zahl(x0 + 40, e + 47, &p.grundbewehrung_buegel, "%5.2f", Aktiv(), "asq0", Clip_Negative_To_Zero);
+    felder.Zahl(x0 + 40, e + 47, &p.grundbewehrung_buegel, "%5.2f", Aktiv(), "asq0");
     z.Text(x0 + 95, e + 47, "cm²/m");
     e += 47;
   }
@@ -258,7 +278,7 @@
     if (!p.plattenbreite_veraenderlich) {
       z.Text(x0, n + 51, "b                      cm");
       z.Text(x0 + 8, n + 53, "eff", kIndexFont);
-      z.Zahl(x0 + 40, n + 51, &p.plattenbreite_anfang, "%5.1f", Aktiv(), "beff");
+      felder.Zahl(x0 + 40, n + 51, &p.plattenbreite_anfang, "%5.1f", Aktiv(), "beff");
       // Without a haunch the end width follows the start width at each build, so 120 typed above
       // gives 120 at both ends. Switching the haunch on then begins with two equal widths.
       p.plattenbreite_ende = p.plattenbreite_anfang;
@@ -266,10 +286,10 @@
     } else {
       z.Text(x0, n + 51, "b                                   cm");
       z.Text(x0 + 8, n + 53, "eff, Stabanfang", kIndexFont);
-      z.Zahl(x0 + 92, n + 51, &p.plattenbreite_anfang, "%5.1f", Aktiv(), "beff Stabanfang");
+      felder.Zahl(x0 + 92, n + 51, &p.plattenbreite_anfang, "%5.1f", Aktiv(), "beff Stabanfang");
       z.Text(x0, n + 72, "b                                   cm");
       z.Text(x0 + 8, n + 74, "eff, Stabende", kIndexFont);
-      z.Zahl(x0 + 92, n + 72, &p.plattenbreite_ende, "%5.1f", Aktiv(), "beff Stabende");
+      felder.Zahl(x0 + 92, n + 72, &p.plattenbreite_ende, "%5.1f", Aktiv(), "beff Stabende");
       n += 118;
     }
   }
@@ -291,7 +311,7 @@
       int yy = w + 57;
       for (const Zeile& zl : zeilen) {
         z.Text(x0, yy, zl.symbol);
-        z.Zahl(x0 + 65, yy, zl.v, "%5.1f", Aktiv(), zl.symbol);
+        felder.Zahl(x0 + 65, yy, zl.v, "%5.1f", Aktiv(), zl.symbol);
         z.Text(x0 + 120, yy, zl.einheit);
         yy += 21;
       }
@@ -299,6 +319,14 @@
     } else {
       n = w + 82;
     }
+  }
+  // Explanation of the red values, only when a field of this build shows one. It stands below the
+  // last block, so no field moves when it comes or goes. n moves on with it, because the section
+  // picture of most layouts reaches down to n.
+  if (felder.negativ) {
+    z.Text(x0, n, "Achtung: negative Werte (rot)", kIndexFont, RED_CI);
+    z.Text(x0, n + 13, "Bitte 0 oder mehr eingeben.", kIndexFont, RED_CI);
+    n += 38;
   }
   // Picture of the section.
   const int bx1 = x0 + z.h + 5, bx2 = x0 + z.w - 5;
